The report test for an Analysis Tool run builds the whole cost report and lays out its pages again for each component it checks, although every check reads the same finished run. That is six full builds and layouts for six checks, on each store backend, and each further check would add another. The report of one run should be built and laid out once in that test, however many components it looks at. The Mail Innovations check should keep working the same way. All expected texts stay as they are, including their order.

ReportTexts takes a component name, builds ReportInputs, calls BuildCostReport, runs LayOutPages over the result and then keeps the texts of that one component. Everything else the layout produced is thrown away when the function returns. A caller that wants a second component has to pay for the whole report again.

ReportShowsReturnsAndAdjustmentsOfAnAnalysisToolRun does exactly that. After a single Run it asks for edtAdjmntsOrderNbr, edtAdjmntsAdjCost, calcNbrAdjmnts, edtRtnsDiff, RptFooterSubTitle and RptSubTitle, which makes six builds and six layouts of the same tables. As a TEST_P case it runs once per backend, so the count is twelve when both stores are available. LayOutPages does both passes and keeps every page, with glyphs, lines and rectangles as well as texts, so the layout is probably the larger part of what each check costs. Picking out the strings is trivial beside it.

The fix is to let ReportTexts return all the texts of the report, grouped by component name, and let the test read from that result. It takes only the application object and gives back a std::map from name to a vector of texts. The test calls it once after Run and then reads six entries. I do not want a cache inside ReportTexts: it would need to know when a new Run has made the old pages stale, while a local variable in the test makes that obvious. Passing a list of wanted names would also give one layout, but then each name would be written twice, once to ask for it and once to check it.

Returning the pages themselves looks simpler, but it is unsafe here. TextItem::name is a std::string_view into the report design, and the report is a local of ReportTexts, so calling TextsNamed on pages that outlive it would compare dangling names. Copying each name into a std::string key while the report is still alive avoids that, and the text is already an owned std::string. The cost is a copy of every text instead of just the requested ones, which is small next to five layouts saved.

Order matters, because the test expects the unknown adjustment before order 7. The present loop goes page by page and appends what TextsNamed returns, which is declared as top to bottom as placed. The new loop also goes page by page and appends from page.texts in its stored order. TextsNamed is probably just a filter over that same vector, so the sequences should agree, and the two-element expectations would show it if they did not. An item with an empty text is still appended, which the first check needs.

With the run in that test, the present call for edtAdjmntsOrderNbr gives {"", "7"}, and the next call lays everything out again to give {"(2.00)", "18.00"} for edtAdjmntsAdjCost. With the new lines one call fills both entries, so texts["edtAdjmntsOrderNbr"] is {"", "7"} and texts["edtAdjmntsAdjCost"] is {"(2.00)", "18.00"}, from the same pages. In the same way texts["RptSubTitle"].at(0) is "0 Shipments".

A component that is not on any page should still fail in a readable way. Today the function returns an empty vector for it, so a comparison with a list prints the difference and .at(0) throws. Reading the map with operator[] keeps both behaviours, since a missing key yields an empty vector. That is why the map in the test is not const, and why I prefer this to map::at, which would end the test at the first missing name without saying which one it was.

MailInnovationsRun reads one component, so it saves nothing, but it has to follow the new signature. Indexing the returned temporary directly is fine there, because the map lives until the end of the full expression, just as the temporary vector does now. No new expectation is needed: the existing checks already pin texts, order and footers, and what I have to confirm is that they all pass unchanged on both backends.

@@ -431,18 +431,21 @@
               "AdjmntCost,Customer,Address1,Address2,City,State,ZipCode,OrderNbr,Location,OrdNbr");
 }
 
-// The report pages of the last run, as the PDF would show them.
-std::vector<std::string> ReportTexts(TApps& apps, std::string_view component) {
+// The texts on the report pages of the last run, as the PDF would show them, by component name.
+// One call lays out the whole report: a test that checks several components keeps the result.
+// Read it with [], which gives no texts for a component that is on no page.
+std::map<std::string, std::vector<std::string>> ReportTexts(TApps& apps) {
     // Builds the cost report from the last run's tables, company, file kind, regional settings and
-    // fixed clock. It lays out the pages and collects the text of every item with the given name,
-    // page by page.
+    // fixed clock. It lays out the pages and collects the text of every item under its name, page
+    // by page.
     const ReportInputs inputs{apps.Tables, apps.Settings.Company, apps.Settings.Kind, apps.Regional,
                               apps.Clock()};
     auto report = BuildCostReport(inputs);
-    std::vector<std::string> texts;
+    std::map<std::string, std::vector<std::string>> texts;
     for (const report::Page& page : report::LayOutPages(*report)) {
-        for (const report::TextItem* item : page.TextsNamed(component))
-            texts.push_back(item->text);
+        // An item's name only views the report, which ends with this call: the key is a copy.
+        for (const report::TextItem& item : page.texts)
+            texts[std::string(item.name)].push_back(item.text);
     }
     return texts;
 }
@@ -453,15 +456,16 @@
     Store({{7, "1ZKNOWN", "2010-03-01", "15.00"}});
     Run(AtLine("1ZKNOWN", "ADJ", "", "3.00") + "\n" + AtLine("1ZUNKNOWN", "ADJ", "", "-2.00") +
         "\n" + AtLine("1ZRET", "RTN", "-0.50", "7.80") + "\n");
+    // Laid out once for all the checks below.
+    auto texts = ReportTexts(apps_);
     // Rows come by ascending OrderNbr: the unknown adjustment (-1) first, with no order number.
-    EXPECT_EQ(ReportTexts(apps_, "edtAdjmntsOrderNbr"), (std::vector<std::string>{"", "7"}));
-    EXPECT_EQ(ReportTexts(apps_, "edtAdjmntsAdjCost"),
-              (std::vector<std::string>{"(2.00)", "18.00"}));
-    EXPECT_EQ(ReportTexts(apps_, "calcNbrAdjmnts"), (std::vector<std::string>{"2"}));
-    EXPECT_EQ(ReportTexts(apps_, "edtRtnsDiff"), (std::vector<std::string>{"(7.80)"}));
+    EXPECT_EQ(texts["edtAdjmntsOrderNbr"], (std::vector<std::string>{"", "7"}));
+    EXPECT_EQ(texts["edtAdjmntsAdjCost"], (std::vector<std::string>{"(2.00)", "18.00"}));
+    EXPECT_EQ(texts["calcNbrAdjmnts"], (std::vector<std::string>{"2"}));
+    EXPECT_EQ(texts["edtRtnsDiff"], (std::vector<std::string>{"(7.80)"}));
     // The footer has no account number after its label, and no SHP line means 0 shipments.
-    EXPECT_EQ(ReportTexts(apps_, "RptFooterSubTitle").at(0), "Acct Nbr: ");
-    EXPECT_EQ(ReportTexts(apps_, "RptSubTitle").at(0), "0 Shipments");
+    EXPECT_EQ(texts["RptFooterSubTitle"].at(0), "Acct Nbr: ");
+    EXPECT_EQ(texts["RptSubTitle"].at(0), "0 Shipments");
 }
 
 // The return matches the stored order 7 but adds no row to the shipment or missing tables.
@@ -570,7 +574,7 @@
     EXPECT_EQ(missingUpdates, 2);  // the reset above and the closing stages
     EXPECT_EQ(Tracking()[0].Cost, "3.15");
     EXPECT_EQ(Tracking()[0].Ounces, "12");
-    EXPECT_EQ(ReportTexts(apps_, "RptFooterSubTitle").at(0), "UPS-MI File");
+    EXPECT_EQ(ReportTexts(apps_)["RptFooterSubTitle"].at(0), "UPS-MI File");
 }
 
 // A "Total" line is not a charge line, so the row loop finds nothing. The run still commits and
